When bench_jobs gives up early, for example because the PRN file cannot be written completely, its temporary file stays in the temp directory. The file can be very large, and repeated failures fill the disk. It should be gone whenever main returns, whether the benchmark succeeded or failed.

The temporary file is removed in one place today: the `std::remove` call just before `return 0` at the end of `main`. A return before that point skips it. The clearest case is the check right after `writePrn`: when `raster` is 0, `main` prints "cannot write" and returns 1, although `writePrn` may already have put part of the file on the disk. Later steps, such as starting the receiver or the command round trips, probably have early returns of their own, and there the complete file would stay behind.

The name makes this worse, because it contains the process id. With `TMPDIR` unset and process id 4242, the path is `/tmp/bench_jobs_4242.prn`. If the disk fills up during the write, the present code returns 1 and leaves that partial file on the full disk. The next run has another process id, so it normally neither overwrites the old file nor removes it. With the change, the same failure prints the same message and returns 1, but the file is deleted on the way out. A successful run ends without the file, as it does now.

I could repeat `std::remove` before each early return, but the next return someone adds would easily miss it. A small scope object whose destructor removes the path covers all returns from `main`. I create it before `writePrn` is called, because a failed write is one of the cases that matter. The explicit call at the end then becomes redundant and goes away. On the normal path the destructor runs after `tiUninit` and `RR_Stop`, so the order of the shutdown stays the same.

If the file could never be created, `std::remove` fails and its result is ignored, which is harmless here. Copying the object is disabled, so that a copy cannot delete the file too early. A signal that kills the process runs no destructor, and I leave that case alone. A check should point `TMPDIR` at a small file system, ask for more megabytes than fit, and expect exit code 1 with no `bench_jobs_` file left.

@@ -124,6 +124,20 @@
     return ok ? seconds(start) : -1;
 }
 
+// Removes the file at the end of its scope, so that a return from main on a failure does not leave
+// a large print file behind. That there may be no file at the path is no error.
+class FileRemover
+{
+public:
+    explicit FileRemover(const std::string &path) : m_path(path) {}
+    ~FileRemover() { std::remove(m_path.c_str()); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    const std::string m_path;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +146,8 @@
     const char *tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     const std::string path = std::string(tmp) + "/bench_jobs_" + std::to_string(getpid()) + ".prn";
     std::printf("writing %llu MB PRN file %s\n", (unsigned long long)megabytes, path.c_str());
+    // Stands before the write, because a write that fails half way leaves a partial file.
+    const FileRemover remover(path);
     const uint64_t raster = writePrn(path, megabytes);
     if (raster == 0) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -205,6 +221,5 @@
 
     tiUninit();
     RR_Stop();
-    std::remove(path.c_str());
     return 0;
 }
